The launch benchmark cannot cope with a round that yields no measurement. If the disk writer ends before its first 256 MiB are written, the program waits forever. If a launch starts fewer than three programs, its -1 goes into the median. If the exclusion lists are not moved, or the writer ends during the launch, the time still counts.

Such a round should say why it was not measured, under its own round number, and stay out of the figures. The summary should say how many rounds count. Alone and beside-the-writer results should be printed on separate lines.

I start with the wait for the writer. In `main`, the callback handed to `launchOnce` starts the writer process and then loops on `while (blocks->load() < 256) ::usleep(1000)`. Nothing in that loop looks at the process itself. If the writer is gone before the counter reaches 256, the counter stays where it is and the loop never ends.

This can easily happen. The writer's files go into the benchmark's temporary folder, and on many machines that folder is a small memory-backed file system. The writer probably gives up when a write fails, and then the benchmark hangs without a word. A failed fork ends the same way, because no process exists to raise the counter.

The second problem is the value that `launchOnce` returns on failure. When fewer than three programs were started, it prints a line and returns -1. `main` pushes that number into `alone` or `beside` like any other time, and `summary` sorts it in with the rest.

Take five rounds of 120, 125, -1, 130 and -1 ms. Sorted, they are -1, -1, 120, 125 and 130, so `ms[ms.size() / 2]` is 120 and the maximum is 130. The summary looks healthy, although two of the five launches failed. With three failures out of five, the printed median is -1.0 ms. Under the new lines, the first example keeps 120, 125 and 130, reports a median of 125 and adds that 3 of 5 rounds count.

A third case is quieter. When a plain launch leaves `Exclusion/ad-0.json` missing, the present code prints that the lists were not moved and still returns the elapsed time. Moving those lists is the work that the plain launch is there to measure, so a launch that skipped it is probably faster and pulls the median down. I treat it as not measured as well.

The fourth case is a writer that ends while the launch runs. The launch then had a busy disk for only part of its time, or a full one, and its time belongs to neither column. The present code cannot notice this, because it only reads the counter afterwards. So the writer has to be checked once before the launch and once after it.

For the result I use `std::optional<Launch>` instead of a negative number. Filtering out negative values in `summary` would be a smaller change, but the per-round output would still print -1.0 ms, and the next reader of the vector would have to know the convention. With an optional, `main` checks that there is a time before it reads it. `Launch` also carries the mebibytes written, so the count is taken in the same function that knows when the launch begins and ends.

For the process I add a small class, `UnflushedWriter`, around the existing `startUnflushedWriter`, which keeps its signature. A bare exit from the waiting loop would not be enough. After a failed fork, the pid is -1, and the present code later calls `::kill(writer, SIGKILL)` with it. A pid of -1 addresses every process that the user may signal, and today only the endless loop stands in the way of that call. The class sends the signal only after `running()` has confirmed a live child.

`running()` calls `waitpid` with `WNOHANG`. It returns 0 while the child is alive; any other result means that the child has ended or cannot be waited for, and then `pid_` becomes -1. That also settles reaping, because an ended child is collected at that moment and the destructor does not wait for it again. `start()` asks `running()` on each turn of its loop and once more at the end, so a writer that reaches 256 blocks and then ends at once does not pass as a running one.

The destructor now removes the writer's folder, and it uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. The writer object lives inside the loop body, so its process and files are gone before the next round's launch alone begins. That matches the present order, where the kill and the removal also come at the end of each round. The folder is still created before `launchOnce` is called.

The messages need care over their numbers. `main` passes `2 * round` and `2 * round + 1`, and `launchOnce` prints that value as the round. A failure beside the writer in round 1 is therefore announced as round 3, while the result line below it says round 1. I pass the real round and derive the folder number inside `launchOnce`, so the folders keep their present names. The message for this example then begins with "round 1, beside the writer: not measured".

Only the first reason found is printed for a round. I check the writer before the other two conditions, because a writer that ended on a full disk may well be the cause of a launch that went wrong. One combined result line no longer fits when either half can be missing, so the two launches of a round each get their own line. This also means that a good time alone is still counted when the launch beside the writer fails.

`summary` returns silently on an empty vector today. That could not happen while each round pushed a number, since there is always at least one round. Now it can, and silence would be the wrong answer, so it prints that none of the rounds was measured. The exit code stays 0, because I do not know what may run this program, and the output already tells the reader what happened.

The timing itself must not move. The clock still starts directly before `launcherMain`, after the writer has been waited for, and the time still ends at the manipulator's `third`. The additional `waitpid` calls come before the clock starts or after the launcher has returned. With `std::function` no longer named here, its header goes, and `<optional>` and `<system_error>` come in.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing `TMPDIR`, which `TempFolder` respects, at a file system with less than 256 MiB free should give an unmeasured round beside the writer and a program that finishes. One with somewhat more room may let the writer end during the launch instead. On a roomy disk, both summaries should state that all rounds count.

@@ -9,7 +9,9 @@
 // The programs are not really started: the run's process manipulator notes the moment of each start
 // (what is measured is the launcher's own work before them). Each kind prints its rounds, then the
 // median and the maximum, alone and with the writer, and the megabytes the writer wrote during the
-// launch (256 MiB lay unflushed when it began).
+// launch (256 MiB lay unflushed when it began). A round that gives no measurement says why and is left
+// out of the median and the maximum: the writer ended too early (its files take up to 2 GiB of the
+// temporary folder), the exclusion lists were not moved, or fewer than three programs were started.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON -DTESSARIN_TESTS=ON
 //   cmake --build build-bench --target bench_LaunchStartBench
@@ -28,10 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/IProcessFinder.h"
@@ -95,10 +98,54 @@
   }
 }
 
-// One launch in a fresh application folder; the milliseconds from the start to the third program's start.
-// `beforeLaunch` runs after the folder is made and on disk, just before the launch.
-double launchOnce(const TempFolder& root, int round, bool commit, const std::function<void()>& beforeLaunch) {
-  const std::string app = root.file("app-" + std::to_string(round) + (commit ? "-commit" : "-plain"));
+// The writer's process, from start() to the object's end; its files go with it.
+class UnflushedWriter {
+ public:
+  UnflushedWriter(const std::string& folder, std::atomic<long>* blocks) : folder_(folder), blocks_(blocks) {
+    fs::create_directories(folder_);
+    blocks_->store(0);
+  }
+  ~UnflushedWriter() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  UnflushedWriter(const UnflushedWriter&) = delete;
+  UnflushedWriter& operator=(const UnflushedWriter&) = delete;
+
+  // Starts the process and waits for its first 256 MiB; false when it does not run (any more) then.
+  bool start() {
+    pid_ = startUnflushedWriter(folder_, blocks_);
+    while (running() && written() < 256) ::usleep(1000);
+    return running();
+  }
+  // Whether the process still writes; one that ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  long written() const { return blocks_->load(); }  // MiB
+
+ private:
+  const std::string folder_;
+  std::atomic<long>* const blocks_;
+  pid_t pid_ = -1;
+};
+
+struct Launch {
+  double ms;        // from the start to the third program's start
+  long writtenMiB;  // by the writer during the launch
+};
+
+// One launch in a fresh application folder, beside `writer` when it is given (started after the folder
+// is made and on disk, just before the launch). Nothing when the round gave no measurement; the reason
+// is printed.
+std::optional<Launch> launchOnce(const TempFolder& root, int round, bool commit, UnflushedWriter* writer) {
+  const int folder = 2 * round + (writer ? 1 : 0);  // each round launches alone, then beside the writer
+  const std::string app = root.file("app-" + std::to_string(folder) + (commit ? "-commit" : "-plain"));
   const std::string home = app + "-home";
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -138,22 +185,31 @@
   hooks.taskStore = [registry] { return platform::TaskSchedulerStore(platform::RegistryStore(registry)); };
   const std::vector<std::string> arguments =
       commit ? std::vector<std::string>{"--commit=fullExeInstall"} : std::vector<std::string>{};
-  if (beforeLaunch) beforeLaunch();
+  const auto notMeasured = [&](const std::string& why) {
+    std::printf("    round %d, %s: not measured, %s\n", round, writer ? "beside the writer" : "alone", why.c_str());
+    return std::nullopt;
+  };
+  if (writer && !writer->start()) return notMeasured("the writer did not last until the launch");
+  const long before = writer ? writer->written() : 0;
   const Clock::time_point start = Clock::now();
   launcherMain(platform::utf8ToUtf16(platform::joinCommandLineArguments(arguments)), hooks);
-  if (!commit && !fs::exists(app + "/Exclusion/ad-0.json"))
-    std::printf("      round %d: the exclusion lists were not moved\n", round);
-  if (manipulator->started < 3) {
-    std::printf("      round %d: the launch started %d programs\n", round, manipulator->started);
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(manipulator->third - start).count();
-}
-
-void summary(const char* what, std::vector<double> ms) {
+  const long during = writer ? writer->written() - before : 0;
+  if (writer && !writer->running()) return notMeasured("the writer ended during the launch");
+  if (!commit && !fs::exists(app + "/Exclusion/ad-0.json")) return notMeasured("the exclusion lists were not moved");
+  if (manipulator->started < 3)
+    return notMeasured("the launch started " + std::to_string(manipulator->started) + " programs");
+  return Launch{std::chrono::duration<double, std::milli>(manipulator->third - start).count(), during};
+}
+
+// `ms`: the times of the measured ones of `rounds` rounds.
+void summary(const char* what, std::vector<double> ms, int rounds) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  std::printf("  %-40s median %8.1f ms   max %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+  if (ms.empty()) {
+    std::printf("  %-40s none of %d rounds measured\n", what, rounds);
+    return;
+  }
+  std::printf("  %-40s median %8.1f ms   max %8.1f ms   (%zu of %d rounds)\n", what, ms[ms.size() / 2], ms.back(),
+              ms.size(), rounds);
 }
 
 }  // namespace
@@ -170,26 +226,19 @@
     std::vector<double> alone, beside;
     std::printf("%s\n", commit ? "commit (first install)" : "plain launch (exclusion lists moved)");
     for (int round = 0; round < rounds; ++round) {
-      alone.push_back(launchOnce(root, 2 * round, commit, nullptr));
-      const std::string writes = root.file("writes");
-      fs::create_directories(writes);
-      blocks->store(0);
-      pid_t writer = -1;
-      long before = 0;
-      beside.push_back(launchOnce(root, 2 * round + 1, commit, [&] {
-        writer = startUnflushedWriter(writes, blocks);
-        while (blocks->load() < 256) ::usleep(1000);  // 256 MiB unflushed before the launch starts
-        before = blocks->load();
-      }));
-      const long during = blocks->load() - before;
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-      fs::remove_all(writes);
-      std::printf("    round %d: alone %8.1f ms, beside the writer %8.1f ms (it wrote %ld MiB during the launch)\n", round,
-                  alone.back(), beside.back(), during);
+      if (const auto launch = launchOnce(root, round, commit, nullptr)) {
+        alone.push_back(launch->ms);
+        std::printf("    round %d, alone: %8.1f ms\n", round, launch->ms);
+      }
+      UnflushedWriter writer(root.file("writes"), blocks);
+      if (const auto launch = launchOnce(root, round, commit, &writer)) {
+        beside.push_back(launch->ms);
+        std::printf("    round %d, beside the writer: %8.1f ms (it wrote %ld MiB during the launch)\n", round,
+                    launch->ms, launch->writtenMiB);
+      }
     }
-    summary("alone", alone);
-    summary("beside an unflushed writer", beside);
+    summary("alone", alone, rounds);
+    summary("beside an unflushed writer", beside, rounds);
   }
   if (::getloadavg(load, 3) > 0) std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
